The connections that our second-start tests hold open on the instance socket never send anything. We also want coverage for clients that stall partway through a request, since a later start must still show and hide the window while such clients occupy the socket.

SocketHolders fills up to count connections and keeps each descriptor in fds, but it never writes to any of them. With a count of 200, the running instance therefore faces up to 200 peers with nothing to read. A peer that sends the beginning of a request and then stalls is a different situation: the instance has received bytes, but no complete line. An instance could cope with silent peers and still get stuck on a half-read request, and these holders cannot reveal that.

I give the constructor a third parameter, opening, which is sent once on every fresh connection. It defaults to an empty string, so SocketHolders(socket, 200) still sends nothing. A separate struct would repeat the whole loop that refills closed connections just to add one send, so an option on the existing one is the smaller step. The thread must own its copy of the text, as it already does for the path and count, because the argument may be a temporary.

kShowRequest is "show\n", so its first two bytes give "sh", which is neither a full word nor a finished line. With that value each new connection carries two bytes and then stays quiet. The instance may close a connection between connect and send, and a plain send could then raise SIGPIPE and kill the test process, so I pass MSG_NOSIGNAL. I ignore the result of send: a connection closed by the other side should show up in the poll that follows and be replaced.

The new test should pin down that the window starts hidden, that one later start shows it and that the next one hides it, all while the unfinished requests are held. Waiting for open to exceed zero is enough before the first later start, because open is stored after the filling loop and so after the sends. The instance probably drops or sets aside an incomplete line just as it does a silent peer, but that has to be confirmed by running the test.

@@ -39,18 +39,19 @@
     return fd;
 }
 
-// Keeps `count` connections to the socket open, sending nothing, and opens a new one as
-// soon as the other side closes one, until told to stop.
+// Keeps `count` connections to the socket open and opens a new one as soon as the other
+// side closes one, until told to stop. Each connection sends `opening` once, by default
+// nothing, and then stays silent.
 struct SocketHolders {
     std::atomic<bool> stop{false};
     std::atomic<int> open{0};
     std::thread thread;
 
-    SocketHolders(const std::filesystem::path& socket, int count) {
-        // Started in the body, once both atomics hold their first values. The path and count are
-        // copied because the caller's may be temporaries; `this` is captured, so the object must
-        // outlive the thread.
-        thread = std::thread([this, socket, count] {
+    SocketHolders(const std::filesystem::path& socket, int count, const std::string& opening = {}) {
+        // Started in the body, once both atomics hold their first values. The path, count and
+        // opening are copied because the caller's may be temporaries; `this` is captured, so the
+        // object must outlive the thread.
+        thread = std::thread([this, socket, count, opening] {
             std::vector<int> fds;
             while (!stop.load()) {
                 while (static_cast<int>(fds.size()) < count) {
@@ -58,6 +59,8 @@
                     // A failed connect ends this round's filling; the poll below then spaces the
                     // attempts by up to 10 ms.
                     if (fd < 0) break;
+                    // The other side may have closed already; that must not raise SIGPIPE here.
+                    if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
                     fds.push_back(fd);
                 }
                 open.store(static_cast<int>(fds.size()));
@@ -125,6 +128,17 @@
     expect_later_start_toggles(first, false);
 }
 
+TEST(SecondStart, TogglesWhile200UnfinishedRequestsHoldTheSocket) {
+    ProgramProcess first;
+    start_and_wait_for_socket(first);
+    ASSERT_FALSE(window_visible(first.pid(), "Tovarine"));
+    // Only the first two bytes of the request, so its line never ends.
+    SocketHolders holders(instance_socket_path(first.data_folder()), 200, std::string(kShowRequest, 2));
+    ASSERT_TRUE(wait_until([&] { return holders.open.load() > 0; }, 5s));
+    expect_later_start_toggles(first, true);
+    expect_later_start_toggles(first, false);
+}
+
 TEST(SecondStart, TogglesWhenTheDataFolderWasMovedOrDeleted) {
     ProgramProcess first;
     start_and_wait_for_socket(first);
